The sleep tests repeat themselves in how they look at the probe's samples. The two queries on Probe, all and first, each walk the log and compare times on their own. Both tests that look for the moment the panel goes off spell out the same 500 ms start and the same condition. Several checks also carry their condition inline, so the reader must decode flags to learn what state is expected. Please remove this repetition so that each rule stands in one place and the checks read as statements about the terminal. Every existing time window and expectation must stay as strict as it is.

Probe has two questions to answer about its log: all asks whether a condition holds throughout a time window, and first asks when a condition first holds. Both are answered today by a separate loop over log_->samples up to log_->count, with a separate comparison against from. The loop in all also keeps a flag called any, so that an empty window counts as a failure. None of this is wrong, but the knowledge of how the log is laid out and how its times are compared is written twice within a few lines.

The tests repeat themselves in a similar way. The power key test and the automatic power-off test both compute asleep with probe.first, the number 500 and a lambda that returns !s.video. If that start time ever has to move, both places must move together, and nothing in the code says so. The power key test then passes three more inline lambdas that combine video, light and beep, although video and beep already exist as named predicates just above the tests.

Both queries reduce to one search: the first sample between two times, inclusive, that satisfies a predicate. I want a private template find that returns a pointer to that sample or nullptr. With it, first is a search from from up to UINT32_MAX that turns the pointer into ms or 0. The upper bound excludes no sample, because ms is itself a uint32_t.

For all, the window passes when it holds at least one sample and holds no sample that fails pred. That is one search with a predicate that is always true, and one with std::not_fn(pred). The first search is essential: without it an empty window would pass, and a probe that recorded nothing would make every window check succeed. The present code guards against exactly that through any, and the comment above all promises it, so the comment stays true.

Take samples at 1400, 1410 and 1420 ms, with the panel off in the first two and on in the third, and ask all for a dark panel from 1400 to 1410. The present loop skips the sample at 1420, sets any and returns true. With find, the first search returns the sample at 1400 and the second returns nullptr, so the result is again true. If the window ends at 1420 instead, the present loop returns false at the third sample, and the second search now finds that same sample, which also gives false. For a window from 1401 to 1409 there is no sample at all: any stays false today, and the first search returns nullptr, so both give false.

For first, take a panel that is off at 490 ms, on at 500 ms and off at 510 ms. Searching from 500 for a dark panel gives 510 under the present loop, since the sample at 490 is too early and the one at 500 does not match. The new search applies the same two comparisons in the same log order and reaches the same sample. When nothing matches, the loop returns 0 today, and the null pointer becomes 0 as well, so ASSERT_GT(asleep, 1200u) still catches a run that never goes dark.

I considered keeping both loops and only giving the class a range over its samples. That would shorten the indexing but leave the window comparison in two places, which is the part that is easy to get subtly different. I also considered a single pass in all that counts matching samples against the samples in the window. It saves a second walk, but it needs bookkeeping again. The array holds at most kMax samples, so walking it twice costs nothing that matters in a test.

For the tests, a small function first_asleep takes the probe and holds both the 500 ms start and the dark-panel condition. It belongs outside Probe, because the start time is a choice of these tests and not a property of the recording. The three combined conditions become light_and_beep, video_and_light and all_off, next to video and beep and named in the same way. Each says which flags it requires. In particular, light_and_beep must not claim anything about video, because the present check before the sleep does not look at it.

The windows themselves stay in the tests: asleep - 110 to asleep - 60 for the beep, the 3000 ms of darkness, and the two windows after awake. They describe one scenario each and are not shared, so moving them would only hide them. The tolerance of 1200.0 in the automatic power-off test also stays where it is.

Besides that, only the includes change: std::not_fn needs functional, and UINT32_MAX should come from cstdint directly. I do not see a need for a new test case, since the existing checks already use both queries. What they must continue to pin down is that a window without samples fails and that a missing moment reads as 0.

@@ -3,7 +3,9 @@
 // also while the chip sleeps.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include "board_fixture.h"
 #include "hw/host/reset.h"
 #include "store/config.h"
@@ -46,24 +48,27 @@
   // The samples from..to ms (inclusive) all satisfy pred; false when there are none.
   template <class Pred>
   bool all(uint32_t from, uint32_t to, Pred pred) const {
-    bool any = false;
-    for (size_t i = 0; i < log_->count; ++i) {
-      const Sample& s = log_->samples[i];
-      if (s.ms < from || s.ms > to) continue;
-      any = true;
-      if (!pred(s)) return false;
-    }
-    return any;
+    auto any = [](const Sample&) { return true; };
+    return find(from, to, any) && !find(from, to, std::not_fn(pred));
   }
   // The first moment at or after from (ms) at which pred holds, or 0.
   template <class Pred>
   uint32_t first(uint32_t from, Pred pred) const {
-    for (size_t i = 0; i < log_->count; ++i)
-      if (log_->samples[i].ms >= from && pred(log_->samples[i])) return log_->samples[i].ms;
-    return 0;
+    const Sample* s = find(from, UINT32_MAX, pred);
+    return s ? s->ms : 0;
   }
 
  private:
+  // The first sample from..to ms (inclusive) that satisfies pred, or nullptr.
+  template <class Pred>
+  const Sample* find(uint32_t from, uint32_t to, Pred pred) const {
+    for (size_t i = 0; i < log_->count; ++i) {
+      const Sample& s = log_->samples[i];
+      if (s.ms >= from && s.ms <= to && pred(s)) return &s;
+    }
+    return nullptr;
+  }
+
   struct Log {
     size_t count;
     Sample samples[kMax];
@@ -97,6 +102,14 @@
 
 auto video = [](const Sample& s) { return s.video; };
 auto beep = [](const Sample& s) { return s.beep; };
+auto light_and_beep = [](const Sample& s) { return s.light && s.beep; };
+auto video_and_light = [](const Sample& s) { return s.video && s.light; };
+auto all_off = [](const Sample& s) { return !s.video && !s.light && !s.beep; };
+
+// The first moment (ms) from 500 ms on at which the panel is off, or 0.
+uint32_t first_asleep(const Probe& probe) {
+  return probe.first(500, [](const Sample& s) { return !s.video; });
+}
 
 }  // namespace
 
@@ -117,15 +130,15 @@
 
   // Dark and silent until the power key goes down again at about 4.5 s; it beeps while that key
   // is down and comes back lit.
-  uint32_t asleep = probe.first(500, [](const Sample& s) { return !s.video; });
+  uint32_t asleep = first_asleep(probe);
   ASSERT_GT(asleep, 1200u);
   // The 70 ms beep sounds lit; the backlight and then the panel go off after it.
-  EXPECT_TRUE(probe.all(asleep - 110, asleep - 60, [](const Sample& s) { return s.light && s.beep; }));
-  EXPECT_TRUE(probe.all(asleep, asleep + 3000, [](const Sample& s) { return !s.video && !s.light && !s.beep; }));
+  EXPECT_TRUE(probe.all(asleep - 110, asleep - 60, light_and_beep));
+  EXPECT_TRUE(probe.all(asleep, asleep + 3000, all_off));
   uint32_t awake = probe.first(asleep, video);
   EXPECT_GT(awake, asleep + 3000);
   EXPECT_TRUE(probe.all(awake, awake + 10, beep));
-  EXPECT_TRUE(probe.all(awake + 100, awake + 300, [](const Sample& s) { return s.video && s.light; }));
+  EXPECT_TRUE(probe.all(awake + 100, awake + 300, video_and_light));
 }
 
 TEST(Sleep, ARunMayEndAsleep) {
@@ -151,7 +164,7 @@
   EXPECT_EQ(run.screens[3], run.screens[0]);  // the power key wakes it
   EXPECT_EQ(run.screens[4], run.screens[0]);  // and the delay counts again from the wake
   EXPECT_EQ(run.screens[5], kDark);
-  uint32_t asleep = probe.first(500, [](const Sample& s) { return !s.video; });
+  uint32_t asleep = first_asleep(probe);
   EXPECT_NEAR(double(asleep), 60000.0 + 200.0, 1200.0);
 }
 
